A run of karvelon-screenshots always goes through every page in its table and then the terminal. Refreshing one picture, such as thermo.png, therefore means retaking the others and putting up with unrelated changes to them. I want to add `--only PICTURE`, repeatable, anywhere on the command line, so that a run takes just the named pictures, terminal.png included. A name that matches no picture must end the run with exit code 2 before any window opens, and the usage text should list the valid names. Command lines without `--only` must keep taking the full set.

The program reads its command line by position alone. It checks `argc < 2`, takes `argv[1]` as the directory and, much later, takes `argv[2]` as the configuration file. After that it walks a local table of nine pages and finishes with the terminal. Nothing on the command line can influence which of those ten pictures are taken.

That is awkward for how pictures of a user interface get maintained. When one page changes, the person wants one new file. Today the run replaces the other nine as well, and anything that moves between runs, such as a clock in the status bar, makes those files differ for no useful reason. The person then has to sort the wanted file from the noise.

The obvious selector is the file name. The alternative that the table suggests is the tree caption, since each entry also has a `node`. I reject it because two captions, "вход1" and "вход 1", differ only by a space, which is easy to get wrong in a shell, and because the terminal has no caption in the table. File names are plain ASCII, are distinct, and are what the person sees in the output directory.

I also considered treating every argument after the configuration file as a picture name. The configuration file is optional, though, so a lone second argument would be ambiguous between the two meanings. A named option avoids that, and it leaves the meaning of the two positional arguments alone.

A wrong name has to be caught early. If the check sat in the loop, a typing error would cost a window, a connection to the demo controller with a wait of up to 20000 ms, and would then produce nothing. To check the name while reading the command line, the parser needs the list of pictures. The `Shot` structure and its table are local to `main` at present, so they have to move up into the anonymous namespace as `kShots`. The comment about the captions moves with them, since it describes the table.

The terminal picture is not a table entry, because it is a grab of a different widget and not a page of the tree. I give its file name a constant, `kTerminalShot`, which the name check, the usage text and the code that saves the picture all use. Forcing it into the table with an empty caption would put a special case inside the page loop.

The parser is a short loop over `argv`, which fills an `Arguments` value. I prefer this to `QCommandLineParser`, because that class treats an argument starting with a dash as an option and would hand the configuration path back as a `QString`. The present code passes the raw `argv[2]` to `loadConfigurationFile`, and keeping a pointer into `argv` preserves exactly what that function receives. The loop runs after `QApplication` is constructed, as the present check does, so any arguments that Qt takes for itself are already gone.

The positional rules stay as they are. The first argument that is not part of `--only` is the directory, the second is the configuration file, and further ones are ignored, just as the present code ignores `argv[3]` and beyond. An empty configuration argument still counts as given, because the test is on the pointer and not on the text, so it still leads to a load attempt.

Take `karvelon-screenshots out --only thermo.png`. Under the present lines `argv[2]` is "--only", so the program tries to load a configuration file of that name and, if there is none, prints "could not load --only". The third argument is ignored and the whole set is attempted. Under the new lines `dir` is "out", `configFile` stays null, `only` holds "thermo.png", and the page loop passes over the other eight entries. The terminal is left alone too, because `wants` answers false for it.

Now take `karvelon-screenshots out --only termo.png`. `isPicture` finds no match, so the program prints that no picture is called "termo.png", then the usage line and the ten names, and returns 2. A trailing `--only` with nothing after it follows the same path with an empty name, so the loop never reads past the last argument. A misspelt option, such as `--olny`, is still taken as a positional argument. I leave that alone, because rejecting it would also refuse directory names that are accepted today.

The selection is a filter and not an order. Pictures come out in table order whatever the order of the options, and naming one twice takes it once. The filter stands before the tree lookup, so a missing node for a picture nobody asked for no longer counts as a failure in a restricted run. That fits the exit code: 1 should mean that something asked for is missing or could not be saved, and I word the comment above `main` accordingly.

One case deserves a second look: `--only terminal.png` when `window.terminal()` is null. The present code skips the terminal quietly in that situation, and I keep that. The main window has no terminal only when it is given no second port, and the demo device offers one for this purpose, so the case probably never arises here. The terminal block also keeps counting a failed save without a message.

Two things should be confirmed by running the program. A page reached directly should look the same as the page reached after its predecessors. That is probably so, since the configuration is loaded before the first picture, but visiting a page may have side effects in the editor. The script that runs this program probably passes only the directory and a configuration file, and either form goes through the new parser with the same result as before.

A test should pin down four outcomes. A run with just a directory takes all ten pictures. A run with `--only general.png --only terminal.png` into an empty directory leaves exactly those two files. The option placed before the directory works like the option placed after it. An unknown name returns 2 and does not create the directory, because `mkpath` comes after the check. The last one matters most, since it shows that the mistake is caught before any of the slow work begins.

@@ -1,6 +1,7 @@
-// karvelon-screenshots DIR [CONFIG_FILE]: shows the main window against the demo controller,
-// connects, loads a configuration so the pages carry real values, and saves a picture of the
-// window on each main page. scripts/screenshots runs it under a virtual display.
+// karvelon-screenshots DIR [CONFIG_FILE] [--only PICTURE]...: shows the main window against the
+// demo controller, connects, loads a configuration so the pages carry real values, and saves a
+// picture of the window on each main page, or just the pictures named with --only.
+// scripts/screenshots runs it under a virtual display.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,8 +9,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "files/config_file.h"
 #include "main_window.h"
@@ -48,18 +52,82 @@
     return nullptr;
 }
 
+struct Shot {
+    const char* file;
+    const char* node;
+};
+// The pictures of the main window's pages, in the order they are taken. Node texts must match the
+// tree's captions exactly; "вход1" and "вход 1", differing only by the space, pick out two
+// different nodes.
+const Shot kShots[] = {
+    {"main-window.png", "контроллер"},
+    {"wired-input.png", "вход1"},
+    {"general.png", "Общие параметры"},
+    {"wireless-zones.png", "Беспроводные входы"},
+    {"wireless-input.png", "вход 1"},
+    {"thermo.png", "Термодатчики"},
+    {"tm-keys.png", "Ключи ТМ"},
+    {"service.png", "Служебная информация"},
+    {"firmware.png", "Запись программы"},
+};
+// The terminal is a window of its own, so its picture has no tree node.
+const char* const kTerminalShot = "terminal.png";
+
+bool isPicture(const std::string& file) {
+    return file == kTerminalShot ||
+           std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& s) { return file == s.file; });
+}
+
+// The command line once read; the paths point into argv.
+struct Arguments {
+    const char* dir = nullptr;
+    const char* configFile = nullptr;
+    std::vector<std::string> only;  // the pictures asked for; empty: all of them
+
+    bool wants(const char* file) const {
+        return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+    }
+};
+
+// False when DIR is missing or --only does not name a picture. --only may stand anywhere;
+// arguments after CONFIG_FILE are ignored.
+bool readArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            const char* name = ++i < argc ? argv[i] : "";
+            if (!isPicture(name)) {
+                std::fprintf(stderr, "no picture is called \"%s\"\n", name);
+                return false;
+            }
+            args.only.push_back(name);
+        } else if (args.dir == nullptr) {
+            args.dir = argv[i];
+        } else if (args.configFile == nullptr) {
+            args.configFile = argv[i];
+        }
+    }
+    return args.dir != nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: karvelon-screenshots DIR [CONFIG_FILE] [--only PICTURE]...\npictures:");
+    for (const Shot& s : kShots) std::fprintf(stderr, " %s", s.file);
+    std::fprintf(stderr, " %s\n", kTerminalShot);
+}
+
 }  // namespace
 
-// Exit codes: 2 for a usage error, 1 if any picture was missing or could not be saved, 0
-// otherwise.
+// Exit codes: 2 for a usage error (an unknown picture name is one), 1 if any picture asked for
+// was missing or could not be saved, 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Карвело-1M 8x8"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: karvelon-screenshots DIR [CONFIG_FILE]\n");
+    Arguments args;
+    if (!readArguments(argc, argv, args)) {
+        printUsage();
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(args.dir);
     // mkpath creates any missing parent directories and succeeds if the directory already exists.
     QDir().mkpath(dir);
 
@@ -82,31 +150,15 @@
     if (!waitFor([&] { return !window.session().ConnectedPortName.empty() && window.session().mode() == 11; }, 20000))
         std::fprintf(stderr, "the demo controller did not answer; pictures show an unconnected window\n");
     // The configuration file is optional; a failed load is reported and the run continues.
-    if (argc > 2 && !loadConfigurationFile(window.session().config, argv[2]))
-        std::fprintf(stderr, "could not load %s\n", argv[2]);
+    if (args.configFile != nullptr && !loadConfigurationFile(window.session().config, args.configFile))
+        std::fprintf(stderr, "could not load %s\n", args.configFile);
     // The notice that the file was read would cover every picture.
     window.gui().closeMessage();
     settle(1500);
 
-    struct Shot {
-        const char* file;
-        const char* node;
-    };
-    // Node texts must match the tree's captions exactly; "вход1" and "вход 1", differing only by
-    // the space, pick out two different nodes.
-    const Shot shots[] = {
-        {"main-window.png", "контроллер"},
-        {"wired-input.png", "вход1"},
-        {"general.png", "Общие параметры"},
-        {"wireless-zones.png", "Беспроводные входы"},
-        {"wireless-input.png", "вход 1"},
-        {"thermo.png", "Термодатчики"},
-        {"tm-keys.png", "Ключи ТМ"},
-        {"service.png", "Служебная информация"},
-        {"firmware.png", "Запись программы"},
-    };
     int failures = 0;
-    for (const Shot& s : shots) {
+    for (const Shot& s : kShots) {
+        if (!args.wants(s.file)) continue;
         QTreeWidgetItem* item = node(window.tree(), QString::fromUtf8(s.node));
         // A missing node counts as a failure, but the remaining pictures are still taken.
         if (item == nullptr) {
@@ -127,12 +179,12 @@
             std::printf("%s\n", qPrintable(path));
         }
     }
-    // The terminal picture is taken only when the window has a terminal; a failed save there is
-    // counted without a message.
-    if (window.terminal() != nullptr) {
+    // The terminal picture is taken only when it is wanted and the window has a terminal; a failed
+    // save there is counted without a message.
+    if (args.wants(kTerminalShot) && window.terminal() != nullptr) {
         window.toggleTerminal();
         settle(400);
-        const QString path = QDir(dir).filePath(QStringLiteral("terminal.png"));
+        const QString path = QDir(dir).filePath(QString::fromUtf8(kTerminalShot));
         if (window.terminal()->grab().save(path)) std::printf("%s\n", qPrintable(path));
         else ++failures;
     }
